The hour height, list spacing and month row level are limited when they are read at start, but assigning them applies no limits. An hour height of 400 is therefore shown and stored as 400, then comes back as 150 after a restart. Assigning one of these three preferences should hold it to the limits that apply at start, in what is shown and in what is stored, so that the view does not change between sessions. A hour height or list spacing that is NaN should be ignored when assigned, and should give the default when found in the store.

The three preferences concerned are read with limits. The hour height goes through readNumber with 52, 26 and 150, the list spacing with 1, 0.4 and 3, and the month row level is clamped to 0 through 4. Whatever the store contains for these keys, the intention is that the fields start inside those bounds.

The setters know nothing of this. setHourHeight passes its argument straight to assign and then to setNumber, setListSpacing does the same, and setMonthRowLevel does it with setInteger. The limits are literals in the calls inside read(), so a setter has nothing to share with them. That is the cause: the rule exists in one direction only.

Take setHourHeight(400) with the hour height at 52. Today the field becomes 400, hourHeightChanged is raised and the key is written as 400. The view runs with 400 until the program closes. At the next start readNumber clamps the stored 400 and the field is 150, so the user sees a different layout without having touched anything. With shared limits, the same call puts 150 in the field and 150 under the key, and the next start gives 150 again.

The row level behaves the same way. setMonthRowLevel(7) holds and stores 7 today, while the next start gives 4. These setters are also the WRITE functions of QML properties, so a view that computes level plus one at the top can reach this without any C++ caller being wrong. I want the preference itself to be the place that enforces its range.

NaN is a second hole in the same rule. std::clamp works by comparing, and both comparisons with NaN are false, so a NaN that reaches readNumber comes out as NaN and not as a number between the bounds. On the setter side, assign compares the field with the value using ==, which is never true for NaN. The field becomes NaN, and every later NaN assignment notifies again.

For a NaN that is assigned I choose to do nothing: no field change, no signal, no write. The class already treats a case name it does not know in this way, through setCase, and a NaN is equally not a value the user can have chosen. Substituting the default would throw away a good present value because of one failed computation in a view.

For a NaN found in the store there is no present value to keep, so the default is the right answer: 52 for the hour height and 1 for the list spacing. An infinity needs no special case, since it compares normally. Positive infinity ends at 150 for the hour height, and negative infinity ends at 26, both when read and when assigned.

The simplest repair would be to repeat std::clamp with the literals in each setter. I reject that because the two copies could drift apart, which is the present fault in another form. Instead, the default and the two bounds of each number become one named constant, and a small helper applies them. readNumber and the setter both call that helper. It returns an optional, so each side can decide for itself what NaN means.

Dropping the clamp from read() and relying on the setters is no alternative either. The store can hold values written by hand or left from earlier assignments of out-of-range numbers, and those still have to be brought into range at start. Nor should read() go through the setters, because that would write defaults back under absent keys.

The row level is an integer, so it gets its own helper and not the floating-point one. The existing clamp runs on the 64-bit value before the cast to int, and that order has to survive: a huge stored number must end at 4 and not wrap to some other level. The helper takes a qint64, which also accepts the setter's int without loss. The fallback on compactMonthRows for an absent key stays where it is.

The observable consequences are narrow. Values inside the bounds are stored and signalled as before. If the hour height is already 150 and 400 is assigned, the limited value equals the field, so hourHeightChanged is not raised, while the key is still written with 150. That agrees with the rule in the class description that only a differing value notifies. A view that keeps its own number beyond the limit will get no signal in that case, and should read the property back; whether any view does this still has to be checked.

An ignored NaN is one more exception to the rule that every assignment writes the key, which setMode and setAgendaHeight already break in certain states. I think that is acceptable, because writing the present value again would gain nothing. None of the three setters raises an Assigned signal, so no listener loses a call it was waiting for.

The agenda height stays as it is. Its line in read() applies no bounds, so there is no disagreement between reading and assigning to repair, and its range probably belongs to the AgendaHeight functions that compute values for it. The comments need attention too: the one on readNumber should mention the NaN case, and the remark about the 64-bit clamp belongs next to the row-level helper.

A test should assign values beyond both bounds of each preference, then check the getter, the stored key and a second Preferences built on the same store, expecting all three to agree: 150 for an hour height of 400, 0.4 for a list spacing of 0.1, 0 for a row level of -3. Another should assign NaN to the hour height and the list spacing and expect no signal, an unchanged field and an untouched key. A third should store NaN and expect 52 and 1 after construction. One more with in-range values, including the bounds themselves, pins down that ordinary assignments pass through exactly.

@@ -3,6 +3,8 @@
  * the two in step from then on. Each typed setter updates its field, notifies observers if the
  * value differs and writes the key under the name that read() looks up. Text from QML is turned
  * into a case first and then takes the same typed setters, so both routes store and signal alike.
+ * The hour height, the list spacing and the month row level have limits. Reading and assigning
+ * apply the same ones, so what is shown after an assignment is also shown after the next start.
  * The day and week layouts have no key of their own: they are computed from a timeline switch and
  * a style, and setting one sets those two. Their change signals are forwarded from the underlying
  * preferences by connections made in the constructor.
@@ -10,6 +12,8 @@
 #include "model/Preferences.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Defaults.h"
 #include "SystemCalendar.h"
@@ -36,14 +40,45 @@
     return defaults.contains(key) ? defaults.boolValue(key) : whenAbsent;
 }
 
-// Only a stored number is clamped; the default is returned as given. With the hour height's 52, 26
-// and 150, a stored 10 reads as 26, a stored 400 as 150, and an absent key as 52.
-double readNumber(const Defaults& defaults, const QString& key, double whenAbsent, double lowest,
-                  double highest) {
+// The bounds of a numeric preference, both included, and its value without a stored key. read()
+// and the setter share one of these, so that neither accepts what the other would change.
+struct NumberLimits {
+    double whenAbsent;
+    double lowest;
+    double highest;
+};
+
+constexpr NumberLimits kHourHeightLimits{.whenAbsent = 52, .lowest = 26, .highest = 150};
+constexpr NumberLimits kListSpacingLimits{.whenAbsent = 1, .lowest = 0.4, .highest = 3};
+
+// The row level is an integer, and its default depends on another key, so only its bounds are
+// here.
+constexpr qint64 kLowestMonthRowLevel = 0;
+constexpr qint64 kHighestMonthRowLevel = 4;
+
+// The nearest number within the limits; nothing for NaN, which std::clamp would let through
+// because it compares false with both bounds. An infinity ends at the bound on its side.
+std::optional<double> withinLimits(double value, const NumberLimits& limits) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, limits.lowest, limits.highest);
+}
+
+// The clamp runs on the 64-bit value before the cast, so a huge stored number ends at the highest
+// level instead of wrapping to some other one.
+int rowLevelWithinLimits(qint64 level) {
+    return static_cast<int>(std::clamp(level, kLowestMonthRowLevel, kHighestMonthRowLevel));
+}
+
+// Only a stored number is clamped; the default is returned as given, for an absent key and for a
+// stored NaN. With the hour height's limits, a stored 10 reads as 26, a stored 400 as 150, and an
+// absent key as 52.
+double readNumber(const Defaults& defaults, const QString& key, const NumberLimits& limits) {
     if (!defaults.contains(key)) {
-        return whenAbsent;
-    }
-    return std::clamp(defaults.number(key), lowest, highest);
+        return limits.whenAbsent;
+    }
+    return withinLimits(defaults.number(key), limits).value_or(limits.whenAbsent);
 }
 
 // Runs the setter with the case the name gives; a name that is no case does nothing.
@@ -78,18 +113,17 @@
     dayStyle_ = readCase(store, "dayStyle", dayStyleFromRaw, DayStyle::page);
     agendaHeight_ = store.contains("agendaHeight") ? store.number("agendaHeight") : 180;
     showsWeather_ = store.boolValue("showsWeather");
-    hourHeight_ = readNumber(store, "hourHeight", 52, 26, 150);
-    // The clamp runs on the 64-bit value before the cast, so a huge number ends at 4 instead of
-    // wrapping to some other level. Only when this key is absent does the compact switch decide,
-    // giving level 0 if set and 2 if not.
+    hourHeight_ = readNumber(store, "hourHeight", kHourHeightLimits);
+    // Only when this key is absent does the compact switch decide, giving level 0 if set and 2 if
+    // not.
     if (store.contains("monthRowLevel")) {
-        monthRowLevel_ = static_cast<int>(std::clamp<qint64>(store.integer("monthRowLevel"), 0, 4));
+        monthRowLevel_ = rowLevelWithinLimits(store.integer("monthRowLevel"));
     } else {
         monthRowLevel_ = store.boolValue("compactMonthRows") ? 0 : 2;
     }
     monthContinuous_ = store.boolValue("monthContinuous");
     weekStyle_ = readCase(store, "weekStyle", weekStyleFromRaw, WeekStyle::rows);
-    listSpacing_ = readNumber(store, "listSpacing", 1, 0.4, 3);
+    listSpacing_ = readNumber(store, "listSpacing", kListSpacingLimits);
     showsWeekNumbers_ = store.boolValue("showsWeekNumbers");
     // Without a stored choice the region decides anew at each start, until the first assignment
     // writes the key.
@@ -180,8 +214,15 @@
 }
 
 void Preferences::setHourHeight(double value) {
-    assign(hourHeight_, value, &Preferences::hourHeightChanged);
-    defaults_.setNumber("hourHeight", value);
+    // NaN is ignored like a name that is no case: the present height and its key stay.
+    const std::optional<double> height = withinLimits(value, kHourHeightLimits);
+    if (!height) {
+        return;
+    }
+    // Field and key take the limited value. With 150 present, assigning 400 therefore notifies
+    // nobody and writes 150.
+    assign(hourHeight_, *height, &Preferences::hourHeightChanged);
+    defaults_.setNumber("hourHeight", *height);
 }
 
 void Preferences::setMonthContinuous(bool value) {
@@ -190,9 +231,11 @@
 }
 
 void Preferences::setMonthRowLevel(int value) {
-    assign(monthRowLevel_, value, &Preferences::monthRowLevelChanged);
+    // A step past either end stays at that end, in the field as well as in the store.
+    const int level = rowLevelWithinLimits(value);
+    assign(monthRowLevel_, level, &Preferences::monthRowLevelChanged);
     // Once this key exists, read() no longer consults the compact switch.
-    defaults_.setInteger("monthRowLevel", value);
+    defaults_.setInteger("monthRowLevel", level);
 }
 
 void Preferences::setWeekStyle(WeekStyle value) {
@@ -201,8 +244,13 @@
 }
 
 void Preferences::setListSpacing(double value) {
-    assign(listSpacing_, value, &Preferences::listSpacingChanged);
-    defaults_.setNumber("listSpacing", value);
+    // Limited in the same way as the hour height, and NaN is ignored here too.
+    const std::optional<double> spacing = withinLimits(value, kListSpacingLimits);
+    if (!spacing) {
+        return;
+    }
+    assign(listSpacing_, *spacing, &Preferences::listSpacingChanged);
+    defaults_.setNumber("listSpacing", *spacing);
 }
 
 void Preferences::setShowsWeekNumbers(bool value) {
